The limit option tests carry repetition that hides their cases. Every row of the refused-arguments table and the ring-segments table spells out its own type. Both tables end in the same function for naming their tests, and every command line reaches ParseLimitOptions through a local wrapper that only forwards to it. Someone adding or reviewing a case has to read past all of this. Tidy the file so that a row shows just its name and values, and the tests call the real parser directly. All cases, expected values and generated test names must stay as they are.

The cases in these tests are good, but the code around them repeats itself in three ways. The helper Parse takes a vector of C strings and returns ParseLimitOptions of that vector, nothing more. The two INSTANTIATE_TEST_SUITE_P calls end in lambdas that differ only in the case type of their parameter. And each row inside testing::Values starts with RefusedCase or RingCase, although all rows of one table have the same type.

The type prefix is there because of how testing::Values works. It is a function template that deduces a type for each argument, and a bare braced list gives it nothing to deduce from. So the row type has to be written out for each of the seven refused rows and each of the nine ring rows. An array declared with the row type states it once, and testing::ValuesIn accepts such an array directly.

I therefore turn each table into a constant array in front of its instantiation, kRefusedCases and kRingCases. A row such as RefusedCase{"SizeWithoutCross", {"--size", "640"}} becomes {"SizeWithoutCross", {"--size", "640"}}. The members are initialized in the same order from the same values, so the parameter the test receives is equal to today's. A std::vector of rows would also work, but nested braces given to a vector constructor leave more room for an unexpected overload, whereas an array of aggregates initializes each element plainly.

The naming lambdas become one function object, RowName, with a templated call operator that takes testing::TestParamInfo of any case type and returns row.param.name. I prefer this to a function template, because a function template would have to be instantiated by hand at each use, as in a call naming RefusedCase explicitly. The function object is passed the same way to both tables, and GoogleTest's own PrintToStringParamName has the same shape. It relies only on the row having a name member, which both lambdas already read.

Parse needs more thought, since its comment gives it a purpose: each stage goes in through it, so the segment table covers the path from arguments to RingSegments. That coverage comes from starting with arguments and calling ParseLimitOptions, not from the wrapper. The parser takes a std::span of const char* const, and a vector of const char* converts to that implicitly. The two parameterized tests can therefore hand GetParam().arguments straight to it, which also avoids the copy that Parse makes by taking its vector by value.

The wrapper does serve the two plain tests in one respect: a non-empty braced list of strings does not convert to a span in the language version this code uses, but it does convert to a vector. For the defaults test this does not matter, because an empty pair of braces gives a default-constructed, empty span. For EveryOptionTakesEffect I declare a local array named arguments and pass that. One named array in one test costs less than a helper that every reader has to look up first.

Take the ring row LargeBoxesAsManyAsTheBudgetHolds as an example. At present its arguments --batch and 16 are copied into Parse and forwarded to ParseLimitOptions. RingSegments then receives the resulting options with kLargestSlot, and the test expects 7. With the new lines the same two strings are viewed through a span over the row's own vector, the same options reach RingSegments with the same slot size, and the expectation is still 7.

For the refused row SegmentsNotANumber, the arguments are --segments and 4x. Today EXPECT_THROW wraps Parse, and the std::invalid_argument comes from the ParseLimitOptions call inside it. Afterwards EXPECT_THROW wraps ParseLimitOptions itself, so the same exception type is expected from the function that the case is really about. A failure message then also names the real function in the printed statement instead of the local helper.

Lifetimes need a check, because a span does not own its elements. In the parameterized tests the vector belongs to the parameter, which outlives the test body. In EveryOptionTakesEffect the array is a local that lives until the end of the test. The sprite field of LimitOptions is a std::string, so the parsed options keep no pointer into the arguments there. Initialization order is safe as well: each array is defined before the instantiation that reads it, in the same source file, and ValuesIn copies the rows.

The generated test names have to survive, since somebody may select a single case with a filter. The instantiation prefix Table, the suite names RefusedTest and RingSegmentsTest, and the row names all keep their spelling, and RowName returns exactly what the lambdas returned. The pipelined case, for instance, remains Table/RingSegmentsTest.RingHasThisManySegments/Pipelined.

Three comments are affected. The introductory one describes Parse and the empty vector, so it now says that the segment table starts from arguments and therefore runs through ParseLimitOptions as well as RingSegments. The comments above the two tables explain why certain values are expected, for example why 4x is refused or where 80 segments come from. They remain true and now sit directly above the arrays that hold those values.

I considered giving the ring rows a default slot size too, since most of them use kNormalSlot. I leave that column written out, because the segment count depends on the slot size and a row should show both. No new test is needed, as the behaviour under test does not change. What has to hold is that both tables still yield seven and nine cases with the same expectations, and the rows can be compared one for one to confirm it.

@@ -10,17 +10,21 @@
 namespace {
 
 // Checks the command line in three stages: what a good one parses to, which ones are refused, and
-// how many ring segments the parsed options give for a slot size. Each stage goes in through
-// Parse, so the segment table covers the path from arguments through ParseLimitOptions to
-// RingSegments. An empty vector stands for a run without options.
-LimitOptions Parse(std::vector<const char*> arguments)
-{
-    return ParseLimitOptions(arguments);
-}
+// how many ring segments the parsed options give for a slot size. The segment table starts from
+// arguments too, so it covers the path through ParseLimitOptions to RingSegments.
+
+// Names each test of a table after its row.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const
+    {
+        return row.param.name;
+    }
+};
 
 TEST(LimitOptions, DefaultsArePipelinedKeyedNormalSpriteMaximized)
 {
-    const LimitOptions options = Parse({});
+    const LimitOptions options = ParseLimitOptions({});
     EXPECT_EQ(options.sprite, "figlo2.bmp");
     EXPECT_FALSE(options.opaque);
     EXPECT_FALSE(options.sync);
@@ -32,8 +36,9 @@
 {
     // The sprite, both switches, the batch and the width differ from the defaults checked above,
     // so an option that is read but not stored shows.
-    const LimitOptions options =
-        Parse({"--sprite", "figlo.bmp", "--opaque", "--sync", "--batch", "16", "--segments", "5", "--size", "640x480"});
+    const char* const arguments[] = {"--sprite", "figlo.bmp",  "--opaque", "--sync", "--batch",
+                                     "16",       "--segments", "5",        "--size", "640x480"};
+    const LimitOptions options = ParseLimitOptions(arguments);
     EXPECT_EQ(options.sprite, "figlo.bmp");
     EXPECT_TRUE(options.opaque);
     EXPECT_TRUE(options.sync);
@@ -52,20 +57,22 @@
 
 TEST_P(RefusedTest, Throws)
 {
-    EXPECT_THROW(Parse(GetParam().arguments), std::invalid_argument);
+    EXPECT_THROW(ParseLimitOptions(GetParam().arguments), std::invalid_argument);
 }
 
 // One segment is refused only as a request: --sync still comes down to one in the ring table
 // below. "4x" begins with a digit, so a number must fill its whole argument.
-INSTANTIATE_TEST_SUITE_P(Table, RefusedTest,
-                         testing::Values(RefusedCase{"UnknownOption", {"--fast"}},
-                                         RefusedCase{"SpriteWithoutFile", {"--sprite"}},
-                                         RefusedCase{"OneSegmentCannotOverlap", {"--segments", "1"}},
-                                         RefusedCase{"SegmentsNotANumber", {"--segments", "4x"}},
-                                         RefusedCase{"BatchOfNone", {"--batch", "0"}},
-                                         RefusedCase{"SizeWithoutCross", {"--size", "640"}},
-                                         RefusedCase{"SizeZeroHeight", {"--size", "640x0"}}),
-                         [](const testing::TestParamInfo<RefusedCase>& row) { return row.param.name; });
+const RefusedCase kRefusedCases[] = {
+    {"UnknownOption", {"--fast"}},
+    {"SpriteWithoutFile", {"--sprite"}},
+    {"OneSegmentCannotOverlap", {"--segments", "1"}},
+    {"SegmentsNotANumber", {"--segments", "4x"}},
+    {"BatchOfNone", {"--batch", "0"}},
+    {"SizeWithoutCross", {"--size", "640"}},
+    {"SizeZeroHeight", {"--size", "640x0"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedTest, testing::ValuesIn(kRefusedCases), RowName());
 
 // The slot of the normal sprite's box, and of the 1024x768 sweep sprite's.
 constexpr std::size_t kNormalSlot = 65 * 49 * 4;
@@ -82,23 +89,24 @@
 
 TEST_P(RingSegmentsTest, RingHasThisManySegments)
 {
-    EXPECT_EQ(RingSegments(Parse(GetParam().arguments), GetParam().slotBytes), GetParam().segments);
+    EXPECT_EQ(RingSegments(ParseLimitOptions(GetParam().arguments), GetParam().slotBytes), GetParam().segments);
 }
 
 // A batch of 40 needs 2 * 40 = 80 segments, while 2 * 3 = 6 leaves the default standing. At the
 // largest slot, 1025 * 769 * 4 = 3152900 bytes, the 32 for a batch of 16 are cut to the 7 that fit
 // in kRingBytes. That cut stops at 2, and a count given with --segments is not cut.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RingSegmentsTest,
-    testing::Values(RingCase{"Pipelined", {}, kNormalSlot, kDefaultSegments},
-                    RingCase{"SmallBatchKeepsTheDefault", {"--batch", "3"}, kNormalSlot, kDefaultSegments},
-                    RingCase{"TwoBatchesWorth", {"--batch", "40"}, kNormalSlot, 80},
-                    RingCase{"AsAsked", {"--batch", "16", "--segments", "5"}, kNormalSlot, 5},
-                    RingCase{"AsAskedBeyondTheBudget", {"--segments", "32"}, kLargestSlot, 32},
-                    RingCase{"SyncWaitsOnOne", {"--sync", "--segments", "5"}, kNormalSlot, 1},
-                    RingCase{"LargeBoxesAsManyAsTheBudgetHolds", {"--batch", "16"}, kLargestSlot, 7},
-                    RingCase{"BoxOfTheWholeBudget", {}, kRingBytes, 2},
-                    RingCase{"BoxBeyondTheBudgetStillOverlaps", {}, 2 * kRingBytes, 2}),
-                         [](const testing::TestParamInfo<RingCase>& row) { return row.param.name; });
+const RingCase kRingCases[] = {
+    {"Pipelined", {}, kNormalSlot, kDefaultSegments},
+    {"SmallBatchKeepsTheDefault", {"--batch", "3"}, kNormalSlot, kDefaultSegments},
+    {"TwoBatchesWorth", {"--batch", "40"}, kNormalSlot, 80},
+    {"AsAsked", {"--batch", "16", "--segments", "5"}, kNormalSlot, 5},
+    {"AsAskedBeyondTheBudget", {"--segments", "32"}, kLargestSlot, 32},
+    {"SyncWaitsOnOne", {"--sync", "--segments", "5"}, kNormalSlot, 1},
+    {"LargeBoxesAsManyAsTheBudgetHolds", {"--batch", "16"}, kLargestSlot, 7},
+    {"BoxOfTheWholeBudget", {}, kRingBytes, 2},
+    {"BoxBeyondTheBudgetStillOverlaps", {}, 2 * kRingBytes, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RingSegmentsTest, testing::ValuesIn(kRingCases), RowName());
 
 } // namespace
